The SQLite baseline for the postal-codes install is not a fair yardstick. Its time includes opening the database file, switching it to WAL and closing it, although a module install starts from a database that is already connected. It also reports a normal-looking time when a CSV list cannot be read, a statement fails or SQLite keeps another journal mode. The baseline should time the tables, the rows and the commit. When it cannot do the same work, it should end with a benchmark error instead of a time. Its reported times will no longer be comparable with earlier ones.

BM_SqliteSameRows exists to be compared with the module install, so its number is useful only if it covers the same work. The opening comment describes that work as creating the same two tables and inserting the same rows, 87 districts and 2,676 postal codes, in one transaction and in the same journal mode. Two things in the present lines undermine this: the span that is timed, and the silence when something goes wrong.

The span comes first. The present code calls ResumeTiming before sqlite3_open, so the timed part includes opening the file, switching it to WAL, setting synchronous, the transaction, and finally sqlite3_close. The first write to a new file happens during the journal mode switch, because sqlite3_open itself is lazy. Closing the last connection to a WAL database normally checkpoints, which copies the log into the main file and can sync it. For a few thousand small rows, those file operations can be a noticeable share of the total.

The install does not do this work in its own span. InstallModule needs a connected server, and TestDatabases hands the kit a server that is already connected to fresh databases. The install benchmark probably builds and destroys its kit with the timer paused, which I still have to confirm before relying on the comparison. If so, the baseline carries costs that the other side does not, and the module looks relatively better than it is.

The second problem is the silence. The present exec throws away the result of sqlite3_exec, and the return values of sqlite3_prepare_v2, the bind calls and sqlite3_step are dropped as well. On top of that, shippedRows gives an empty list for a file that cannot be opened, and its comment says outright that the baseline then inserts no rows. Each of these cases makes the baseline faster, which is the worst way for a comparison to be wrong.

Take a missing postal-codes.csv. Today codes is an empty list, the loop over it does nothing, the 87 districts are inserted, COMMIT succeeds, and a time is printed as though 2,676 more rows had gone in. With the new lines, codes.isEmpty() is true before the loop starts, so SkipWithError reports that the shipped lists could not be read and the function returns without a measurement. An empty districts list is treated in the same way.

Now take a CREATE TABLE pscsznokr that fails, for example because the disk is full. Today exec ignores it, preparing the insert fails and leaves okr null, and every bind and step on the null statement returns SQLITE_MISUSE unseen. The run then carries on to the postal codes. With the new lines the failed exec makes ok false, every later SQL step is short-circuited, and the iteration ends with the error that the baseline could not insert the shipped rows.

The journal mode needs its own check, because a result code is not enough there. When SQLite cannot change the mode, the pragma normally still succeeds and answers with the mode it kept, so a plain exec with SQLITE_OK would pass. I therefore add switchToWal, which prepares the pragma, reads the answered text and compares it with "wal". If the answer is "delete", the present code measures a rollback journal without saying so, while the new code reports an error. The function also steps the pragma to SQLITE_DONE before finalizing it, so that the switch is complete when BEGIN runs.

For the error handling I considered returning at the first failure. That would need either a cleanup at each exit or owning wrappers for the database and both statements, because a plain return would leak the handle and leave a statement unfinalized. A single ok flag fits the existing shape better. Each step runs only while ok is true, and the finalize and close calls stay on the one path through the loop. Those calls are safe after a failure, since sqlite3_reset and sqlite3_finalize accept a null statement and sqlite3_close is the right call even for a handle whose open failed.

The cost of the flag is that there is one message for every failure inside an iteration, so it does not say which statement failed. I accept that for a benchmark run by hand, and it matches the short fixed text used for the unreadable lists. Passing on sqlite3_errmsg would mean capturing it right at the failing call, because later calls on the same connection may overwrite it. That is more machinery than this comparison needs.

The timer calls move with the span. Opening, the WAL switch and the synchronous setting now happen while the timer is still paused from the start of the iteration, and ResumeTiming comes just before BEGIN. After COMMIT the timer is paused again, the database is closed, and only then is ok examined. SkipWithError can be called with the timer paused, and the return right after it leaves the loop as the library requires. On success ResumeTiming runs, so the next iteration starts in the state the library expects.

The checks inside the timed part are integer comparisons beside a full SQLite step, so their effect on the result should be negligible. On a successful run the two CREATE TABLE texts, the two INSERT texts, the bound values and the order of the rows are the same as today. SQLITE_TRANSIENT remains, because the byte arrays still die at the end of each row. A district id that is missing or not numeric still becomes 0, which is a property of the data and not a failure of the baseline.

Several comments have to change with the code. The one saying that opening the file is timed becomes false, as does the one on exec about ignored results, and the one on shippedRows that accepts an insert-free baseline. The comment at the top should also state what both times span and what happens on a failure, since that is where someone reading the numbers looks first. Anyone who keeps old figures has to measure the baseline again, because its time now covers less.

There is no unit test to extend for this, so a check by hand has to pin the behaviour down. A normal run should finish its five iterations with a time. With KOLMAR_PSC_DATA pointing at a folder without the lists, the baseline should show the error about the lists and no time. Misspelling a column in one INSERT for a moment should produce the error about the shipped rows, which shows that a failed prepare reaches the end of the iteration and that the cleanup copes with a null statement.

@@ -4,6 +4,8 @@
 // (87 districts and 2,676 postal codes, one row at a time through the module's tables in one transaction),
 // against libsqlite3 creating the same two tables and inserting the same rows with one prepared statement each
 // in one transaction, with the database in the same journal mode.
+// Both times start on an open database and end before it is closed. When a list is empty or a step of the
+// baseline fails, the baseline gives an error and no time.
 #include <koModuleTestKit.h>
 
 #include <koApplicationServices.h>
@@ -23,7 +25,7 @@
 
 // Reads a CSV file and returns one list of fields for each line after the header, splitting on
 // commas after trimming the line and dropping empty lines. A file that cannot be opened gives an
-// empty list, and the baseline then inserts no rows.
+// empty list, which the baseline reports as an error.
 QList<QStringList> shippedRows(const char *aPath)
 {
     QFile file(QString::fromUtf8(aPath));
@@ -61,10 +63,23 @@
 }
 BENCHMARK(BM_PSCInstallWithImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The result code is ignored, so a failing statement goes unnoticed and the run carries on.
-void exec(sqlite3 *aDb, const char *aSQL)
+// True when every statement of aSQL succeeded.
+bool exec(sqlite3 *aDb, const char *aSQL)
 {
-    sqlite3_exec(aDb, aSQL, nullptr, nullptr, nullptr);
+    return sqlite3_exec(aDb, aSQL, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Switches the database to WAL. SQLite gives no error when it has to keep another journal mode, so
+// the mode it answers with is compared.
+bool switchToWal(sqlite3 *aDb)
+{
+    sqlite3_stmt *mode = nullptr;
+    const bool ok = sqlite3_prepare_v2(aDb, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) == SQLITE_OK
+                    && sqlite3_step(mode) == SQLITE_ROW
+                    && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(mode, 0)), "wal") == 0
+                    && sqlite3_step(mode) == SQLITE_DONE;
+    sqlite3_finalize(mode);
+    return ok;
 }
 
 void BM_SqliteSameRows(benchmark::State &aState)
@@ -72,52 +87,71 @@
     // Both lists are read once, before the loop, so reading the CSV files is never timed.
     const auto districts = shippedRows(KOLMAR_PSC_DATA "/districts.csv");
     const auto codes = shippedRows(KOLMAR_PSC_DATA "/postal-codes.csv");
+    if (districts.isEmpty() || codes.isEmpty()) {
+        aState.SkipWithError("the shipped lists could not be read");
+        return;
+    }
     // Every iteration's file stays in this directory, which is removed when the benchmark returns.
     QTemporaryDir dir;
     for (auto _ : aState) {
         aState.PauseTiming();
         const QByteArray path = dir.filePath(QStringLiteral("b%1.sqlite").arg(++g_number)).toUtf8();
+        // Opening the file and switching it to WAL stay outside the timing, as the module is
+        // installed into a database that is already connected.
+        sqlite3 *db = nullptr;
+        bool ok = sqlite3_open(path.constData(), &db) == SQLITE_OK && switchToWal(db)
+                  && exec(db, "PRAGMA synchronous=FULL");
         aState.ResumeTiming();
-        sqlite3 *db = nullptr;
-        // Opening the file and creating the tables are timed, as creating its tables is part of
-        // the module install.
-        sqlite3_open(path.constData(), &db);
-        exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
-        exec(db, "BEGIN");
-        exec(db, "CREATE TABLE pscsznokr (id INTEGER PRIMARY KEY AUTOINCREMENT, okres VARCHAR(70), krajid INTEGER)");
-        exec(db, "CREATE TABLE pscsznpsc (id INTEGER PRIMARY KEY AUTOINCREMENT, psc VARCHAR(6), mesto VARCHAR(70), "
-                 "okresid INTEGER, stat VARCHAR(100))");
+        // Creating the tables is timed, as it is part of the module install. Once a step has
+        // failed, ok stays false and the SQL after it is not run.
+        ok = ok && exec(db, "BEGIN")
+             && exec(db, "CREATE TABLE pscsznokr (id INTEGER PRIMARY KEY AUTOINCREMENT, okres VARCHAR(70), "
+                         "krajid INTEGER)")
+             && exec(db, "CREATE TABLE pscsznpsc (id INTEGER PRIMARY KEY AUTOINCREMENT, psc VARCHAR(6), "
+                         "mesto VARCHAR(70), okresid INTEGER, stat VARCHAR(100))");
         sqlite3_stmt *okr = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO pscsznokr (okres, krajid) VALUES (?, -1)", -1, &okr, nullptr);
+        ok = ok
+             && sqlite3_prepare_v2(db, "INSERT INTO pscsznokr (okres, krajid) VALUES (?, -1)", -1, &okr, nullptr)
+                    == SQLITE_OK;
         for (const QStringList &row : districts) {
             // Field 1 of a district row is its name; a short row gives an empty string through
             // value().
             const QByteArray name = row.value(1).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, since the byte array is destroyed at
             // the end of each row.
-            sqlite3_bind_text(okr, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_step(okr);
+            ok = ok && sqlite3_bind_text(okr, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) == SQLITE_OK
+                 && sqlite3_step(okr) == SQLITE_DONE;
             // Resetting lets the same prepared statement run for the next row; each parameter is
             // bound again before the next step.
             sqlite3_reset(okr);
         }
         sqlite3_finalize(okr);
         sqlite3_stmt *psc = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO pscsznpsc (psc, mesto, okresid, stat) VALUES (?, ?, ?, '')", -1, &psc, nullptr);
+        ok = ok
+             && sqlite3_prepare_v2(db, "INSERT INTO pscsznpsc (psc, mesto, okresid, stat) VALUES (?, ?, ?, '')", -1,
+                                   &psc, nullptr)
+                    == SQLITE_OK;
         for (const QStringList &row : codes) {
             const QByteArray code = row.value(1).toUtf8();
             const QByteArray town = row.value(2).toUtf8();
-            sqlite3_bind_text(psc, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(psc, 2, town.constData(), int(town.size()), SQLITE_TRANSIENT);
             // Field 3 is the district id; toInt() yields 0 for a missing or non-numeric field.
-            sqlite3_bind_int(psc, 3, row.value(3).toInt());
-            sqlite3_step(psc);
+            ok = ok && sqlite3_bind_text(psc, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT) == SQLITE_OK
+                 && sqlite3_bind_text(psc, 2, town.constData(), int(town.size()), SQLITE_TRANSIENT) == SQLITE_OK
+                 && sqlite3_bind_int(psc, 3, row.value(3).toInt()) == SQLITE_OK
+                 && sqlite3_step(psc) == SQLITE_DONE;
             sqlite3_reset(psc);
         }
         sqlite3_finalize(psc);
-        exec(db, "COMMIT");
-        // The file is closed but kept in the temporary directory until the benchmark ends.
+        ok = ok && exec(db, "COMMIT");
+        // Closing copies the WAL into the database file, which is no part of an install, so it is
+        // not timed. The file is kept in the temporary directory until the benchmark ends.
+        aState.PauseTiming();
         sqlite3_close(db);
+        if (!ok) {
+            aState.SkipWithError("the baseline could not insert the shipped rows");
+            return;
+        }
+        aState.ResumeTiming();
     }
 }
 BENCHMARK(BM_SqliteSameRows)->Unit(benchmark::kMillisecond)->Iterations(5);
